A workbook in a compound file opens only when its stream is spelled exactly "Workbook" or "Book". A file whose stream is named "WORKBOOK" or "book" is refused as not being an Excel workbook, although compound-file names are meant to be compared without regard to case. Please accept such spellings in ASCII letters too. Files that already have an exactly spelled stream must keep opening as they do today.

OpenFile looks for the workbook with cf_.Find("Workbook") and cf_.Find("Book"), drops either result if it is not a stream, and fails with "File is not a Excel Workbook" when nothing remains. CompoundFile declares Find as matching the name exactly. The compound file format treats names that differ only in case as the same name, so a writer that stores "WORKBOOK" produces a legitimate container. We refuse it before looking at a single record.

I could make Find itself ignore case, but it belongs to the compound file reader, which is meant for Word documents as well, and its header promises an exact match. The leniency belongs here, where the two accepted names are known. Root(), Entries() and the children list of an Entry are public, so a small local helper can walk the elements directly under the root and return the first stream whose name matches. That is the same level Find(name) searches, so a workbook embedded in a nested storage is still not picked up by accident.

The order of the lookups matters. If I replaced each Find with a lookup that ignores case, a file holding both "Book" and "WORKBOOK" would switch from the first stream to the second, and file_version_ would change from Excel95 to Excel97. I therefore run the new search only when neither exact name has given a stream. Within that search Workbook goes before Book, which matches the existing preference. The helper tests IsStream() itself, so a storage called "WORKBOOK" is passed over and the existing failure text still applies when no stream matches.

For the comparison I fold only A to Z by hand. Entry names are UTF-8 and both wanted names are plain ASCII, so other bytes can be compared as they are. std::tolower would depend on the locale and needs care with negative char values. Comparing both ranges by their ends also means that names of different lengths, such as "Workbook2", do not match.

Take a compound file whose only root stream is "WORKBOOK". Today both pointers end up null and OpenFile returns false with that failure text. With the change, workbook points at that entry, file_version_ becomes Excel97, and OpenStream is called on it. With a single stream "BOOK", the search for Workbook finds nothing, book is set, and the version is Excel95. The code after the lookup needs no change, because it depends only on which of the two pointers is set. Tests should pin down both of these cases, the file with "Book" beside "WORKBOOK" that must still open as Excel95, and a file with only an unrelated stream, which must still be refused with the same text.

@@ -54,6 +54,23 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether two element names are the same when the case of ASCII letters is ignored; other bytes
+// must be equal.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first stream directly under the root whose name is name in any letter case, or null.
+const cfb::Entry* FindStreamAnyCase(const cfb::CompoundFile& cf, std::string_view name) {
+  for (const size_t i : cf.Root().children) {
+    const cfb::Entry& e = cf.Entries()[i];
+    if (e.IsStream() && SameNameAnyCase(e.name, name)) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,11 +161,18 @@
       const std::string why = cf_.Error();
       return Fail(std::string(cfb::StatusText(s)) + (why.empty() ? "" : ": " + why));
     }
+    // The exact names come first: a file that has one of them is read by it.
     const cfb::Entry* workbook = cf_.Find("Workbook");
     const cfb::Entry* book = cf_.Find("Book");
     // An entry that is not a stream does not count as the workbook.
     if (workbook && !workbook->IsStream()) workbook = nullptr;
     if (book && !book->IsStream()) book = nullptr;
+    // Names in a compound file do not differ by case alone, and some writers store "WORKBOOK" or
+    // "BOOK".
+    if (!workbook && !book) {
+      workbook = FindStreamAnyCase(cf_, "Workbook");
+      if (!workbook) book = FindStreamAnyCase(cf_, "Book");
+    }
     if (!workbook && !book) return Fail("File is not a Excel Workbook");
     // A Workbook stream is read as BIFF8 and a Book stream as BIFF5.
     file_version_ = workbook ? Excel97 : Excel95;
